The cookie store tests check too little of each cookie. The cases for what changed compare only name, value and path, so a wrong expiry or host in the result passes. No case changes the host, the secure or HTTP-only flag, or the same-site setting. These cases also never reach a cookie file, and the checks after two copies write at once and after a full disk only count cookies. Please make these checks cover every part of a cookie, and run each change case against a real file that another copy has also written to.

The change cases state what they expect as short texts. The case called "new expiry" starts from `cookie("a")`, ends with `later(cookie("a"))`, and expects the put list to be `"a=1/"`. That text carries a name, a value and a path. It says nothing about the expiry, although the expiry is the only part that this case changes.

So that case can pass for the wrong reason. Suppose `cookiestore::changes` noticed the difference but returned the cookie from `before` instead of the one from `now`. The put list would still read `"a=1/"`, the check would hold, and the program would write the old expiry back. The test detects that something changed, but not that the right cookie is about to be written.

The present cases also leave out several parts of a cookie. They change the value, the expiry and the path, and they add and delete cookies. None of them changes `host`, `secure`, `http_only` or `same_site`. The header promises that `put` holds cookies that are new or changed in any part, and that a cookie replaces another of the same name, host and path. Those fields therefore deserve cases of their own.

I first consider comparing `Cookie` objects directly with `operator==`. That would be shorter, but `changes` probably relies on the same operator to decide what has changed. An operator that forgot `same_site` would then hide its own mistake from the test. I prefer a text that spells out all eight fields in the test file itself. It is independent of that operator, and a failure shows which field differs instead of raw object bytes.

I leave the existing `names` helper alone and add `whole` beside it. Other checks may use the short form where only identity and order matter, and widening it would force every expected text to change at once. `ChangeCase` then holds cookies in `put` and `gone` instead of strings, and `Diff` passes both sides through `whole`. The order within each list is still compared, so "all cleared" keeps demanding `a` before `b`.

With cookies as expectations, "new expiry" becomes exact. The helper `later` adds 60 to the expiry, and the replacement sets the expiry to `now + 86460`. As `now` is 1800000000, the expected text contains `expiry 1800086460`. A result carrying any other expiry fails, whereas today it yields the same `"a=1/"` as the correct one.

The helper `later` serves one field only, and I need the same for four more. A small template that takes a pointer to a member and a value covers them all, so each case names the part it changes, for example `&Cookie::http_only` and `true`. Separate type parameters for the member and the value let a string literal be assigned to `host` without spelling out `std::string`. `later` then has no use left, so it goes.

The host case shows the difference between the two kinds of expectation clearly. The cookie moves to `.b.example`, so one cookie is put and another is gone. In the short form both lists would read `"a=1/"`, and swapping them would go unnoticed. In the full form the put entry contains `host .b.example` and the gone entry contains the host that `cookie` gives, so a swap fails.

Comparing the lists covers only the calculation. What matters to the user is the file, and a column bound in the wrong place or left out would not show in `changes`. The same cases can drive the store as well: one `Store` writes `before`, a second reads it and saves `now`, and the result is read back. Sharing the table means that a case added later is tested in both ways.

I also let another copy of the program write between the load and the save. The header says that only what this run changed is written and that the other copy's cookies stay. The "all cleared" case is the sharpest one here: `before` is `a` and `b`, `now` is empty, and the file must end up with `other` alone. A store that emptied the table and wrote its own list again would lose `other`, and this test would say so.

The order of events in that test has to be fixed, because a race would make its failures hard to read. The store under test loads first, the other copy then loads, saves and flushes, and only after that does the first one save. Each wait uses `patience`, as the neighbouring tests do. The "nothing" case fits too: there is no change to write, so the flush should succeed and the file should keep the unchanged cookie beside `other`.

Cookies read from a file need not come back in the order of the expected list, because a changed cookie probably gets a new row. The tests that look at a file therefore sort both sides with a small `sorted` helper, which needs `<algorithm>`. Duplicates still show, since sorting removes nothing: an old row left beside its replacement makes the lists differ in length.

The test with two copies writing at once ends by comparing a count with `2u * each`. With `each` at 300 that means 600 cookies, and a count of 600 says nothing about whether their contents are right. The full disk test has the same weakness with its 300. I keep both counts, because they give the quickest reading of a loss, and then compare the contents with the lists that were saved, `mine_a` with `mine_b` and `many`.

All of this rests on behaviour that the store's header already promises, so the program itself needs no change. I keep away from cases where that promise is less definite, such as one copy deleting a cookie that the other has just changed. The cost is one temporary folder and a few short-lived threads per case, which is modest for a table of this size.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,12 +54,35 @@
     return result;
 }
 
+// The cookies with every part spelt out, so that none is wrong unseen and a
+// failure shows which one is.
+std::vector<std::string> whole(const std::vector<Cookie>& cookies)
+{
+    std::vector<std::string> result;
+    for (const Cookie& c : cookies) {
+        std::string text = c.name + "=" + c.value + "; host " + c.host + "; path " + c.path;
+        text += "; expiry " + std::to_string(c.expiry);
+        text += c.secure ? "; secure" : "; not secure";
+        text += c.http_only ? "; http only" : "; not http only";
+        text += "; same site " + std::to_string(c.same_site);
+        result.push_back(text);
+    }
+    return result;
+}
+
+// For cookies whose order in the file does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 struct ChangeCase {
     const char* what;
     std::vector<Cookie> before;
     std::vector<Cookie> now;
-    std::vector<std::string> put;
-    std::vector<std::string> gone;
+    std::vector<Cookie> put;
+    std::vector<Cookie> gone;
 };
 
 class Diff : public testing::TestWithParam<ChangeCase> {};
@@ -67,29 +91,60 @@
 {
     const ChangeCase& c = GetParam();
     const Changes found = cookiestore::changes(c.before, c.now);
-    EXPECT_EQ(names(found.put), c.put);
-    EXPECT_EQ(names(found.gone), c.gone);
-}
-
-Cookie later(Cookie c)
-{
-    c.expiry += 60;
+    EXPECT_EQ(whole(found.put), whole(c.put));
+    EXPECT_EQ(whole(found.gone), whole(c.gone));
+}
+
+// The cookie with one part of it changed.
+template <typename Part, typename Value>
+Cookie with(Cookie c, Part Cookie::*part, const Value& value)
+{
+    c.*part = value;
     return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cookies, Diff,
     testing::Values(ChangeCase{"nothing", {cookie("a")}, {cookie("a")}, {}, {}},
-                    ChangeCase{"new", {cookie("a")}, {cookie("a"), cookie("b")}, {"b=1/"}, {}},
-                    ChangeCase{"new value", {cookie("a")}, {cookie("a", "2")}, {"a=2/"}, {}},
-                    ChangeCase{"new expiry", {cookie("a")}, {later(cookie("a"))}, {"a=1/"}, {}},
-                    ChangeCase{"deleted", {cookie("a"), cookie("b")}, {cookie("b")}, {}, {"a=1/"}},
+                    ChangeCase{"new", {cookie("a")}, {cookie("a"), cookie("b")}, {cookie("b")}, {}},
+                    ChangeCase{"new value", {cookie("a")}, {cookie("a", "2")}, {cookie("a", "2")}, {}},
+                    ChangeCase{"new expiry",
+                               {cookie("a")},
+                               {with(cookie("a"), &Cookie::expiry, now + 86460)},
+                               {with(cookie("a"), &Cookie::expiry, now + 86460)},
+                               {}},
+                    ChangeCase{"no longer secure",
+                               {cookie("a")},
+                               {with(cookie("a"), &Cookie::secure, false)},
+                               {with(cookie("a"), &Cookie::secure, false)},
+                               {}},
+                    ChangeCase{"now http only",
+                               {cookie("a")},
+                               {with(cookie("a"), &Cookie::http_only, true)},
+                               {with(cookie("a"), &Cookie::http_only, true)},
+                               {}},
+                    ChangeCase{"now same site strict",
+                               {cookie("a")},
+                               {with(cookie("a"), &Cookie::same_site, 2)},
+                               {with(cookie("a"), &Cookie::same_site, 2)},
+                               {}},
+                    ChangeCase{"deleted", {cookie("a"), cookie("b")}, {cookie("b")}, {}, {cookie("a")}},
+                    ChangeCase{"one new as another goes",
+                               {cookie("a"), cookie("b")},
+                               {cookie("b"), cookie("c")},
+                               {cookie("c")},
+                               {cookie("a")}},
                     ChangeCase{"another path is another cookie",
                                {cookie("a", "1", "/")},
                                {cookie("a", "1", "/x")},
-                               {"a=1/x"},
-                               {"a=1/"}},
-                    ChangeCase{"all cleared", {cookie("a"), cookie("b")}, {}, {}, {"a=1/", "b=1/"}}));
+                               {cookie("a", "1", "/x")},
+                               {cookie("a", "1", "/")}},
+                    ChangeCase{"another host is another cookie",
+                               {cookie("a")},
+                               {with(cookie("a"), &Cookie::host, ".b.example")},
+                               {with(cookie("a"), &Cookie::host, ".b.example")},
+                               {cookie("a")}},
+                    ChangeCase{"all cleared", {cookie("a"), cookie("b")}, {}, {}, {cookie("a"), cookie("b")}}));
 
 // How long a test waits for the file's thread: far more than it ever takes.
 constexpr std::chrono::seconds patience{30};
@@ -102,6 +157,43 @@
     Cookie late;
     late.name = "not read in time";
     return store.loaded(patience, {}).value_or(std::vector<Cookie>{late});
+}
+
+// The same changes saved to a file that another copy of the program has
+// written to since it was read: the file then holds what this copy saved
+// and the other copy's cookie, each of them whole.
+TEST_P(Diff, TheFileFollowsBesideAnotherCopy)
+{
+    const ChangeCase& c = GetParam();
+    TempDir dir;
+    const std::string file = fresh_file(dir);
+    {
+        Store earlier(file);
+        earlier.save(c.before);
+        ASSERT_TRUE(earlier.flush(patience));
+    }
+    Store store(file);
+    store.load(now);
+    const std::optional<std::vector<Cookie>> loaded = store.loaded(patience, {});
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(sorted(whole(*loaded)), sorted(whole(c.before)));
+
+    const Cookie other = cookie("other");
+    {
+        Store copy(file);
+        copy.load(now);
+        ASSERT_TRUE(copy.loaded(patience, {}));
+        std::vector<Cookie> theirs = c.before;
+        theirs.push_back(other);
+        copy.save(theirs);
+        ASSERT_TRUE(copy.flush(patience));
+    }
+    store.save(c.now);
+    ASSERT_TRUE(store.flush(patience));
+
+    std::vector<Cookie> expected = c.now;
+    expected.push_back(other);
+    EXPECT_EQ(sorted(whole(read_back(file))), sorted(whole(expected)));
 }
 
 TEST(CookieStore, KeepsWhatWasSavedAndDropsExpiredCookies)
@@ -175,7 +267,11 @@
     }
     ASSERT_TRUE(a.flush(patience));
     ASSERT_TRUE(b.flush(patience));
-    EXPECT_EQ(read_back(file).size(), 2u * each);
+    const std::vector<Cookie> kept = read_back(file);
+    EXPECT_EQ(kept.size(), 2u * each);
+    std::vector<Cookie> both = mine_a;
+    both.insert(both.end(), mine_b.begin(), mine_b.end());
+    EXPECT_EQ(sorted(whole(kept)), sorted(whole(both)));
 }
 
 // Another program holding the file: the cookies are read meanwhile, and
@@ -241,7 +337,9 @@
     while (told.size() < 2)
         g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
-    EXPECT_EQ(read_back(file).size(), 300u);
+    const std::vector<Cookie> written = read_back(file);
+    EXPECT_EQ(written.size(), 300u);
+    EXPECT_EQ(sorted(whole(written)), sorted(whole(many)));
 }
 
 }  // namespace
